Turning sorting off in the search result list loses the selection. The rows go back to the order they were read in, but the selected and current rows stay at their old list positions and so point at different entries. Switching sorting on already keeps them on their entries, and switching it off should do the same, because the user may act on the selection next.

Sorting by the folder column must also be safe while the folders are not yet resolved. Today it looks up folder ranks that may not exist. In that state the rows should simply keep their read order.

The model keeps the result and the list order apart: `order_` maps a list row to a result row, and an empty `order_` means that both are the same. Whenever `order_` changes outside a model reset, every index held outside the model, such as the selection or the current row, has to be translated. `applySort()` does this with `changePersistentIndexList`. The branch of `setSorted()` that turns sorting off does not.

That branch emits `layoutAboutToBeChanged`, clears `order_` and emits `layoutChanged`. Between the two signals the persistent indexes stay as they were. Qt does not update them on its own after a layout change, since only the model knows where its rows went. The selection model therefore restores its ranges from indexes that still carry the old row numbers, although other entries now stand there.

Take three result rows and `order_` equal to 2, 0, 1. The user selects list row 0, which is result row 2. After `setSorted(false)` the present code leaves the persistent index at list row 0, and with an empty `order_` that is result row 0. The highlighted entry has changed without a click. With the new code the index moves to list row 2, which is where result row 2 stands in read order.

The effect goes beyond the highlight. The search window adds up the sizes of the selected rows by calling `sizeOf` with list rows, so a selection on the wrong rows gives a sum for the wrong entries. Anything else that starts from the selection probably goes wrong in the same way. The view itself looks consistent, so the user has little chance to notice.

The simplest cure would be to copy the index translation into the `else` branch. I prefer to let `applySort()` serve both directions, because the steps are the same: announce the change, note the result row behind each persistent index, replace `order_`, translate, and announce the end. The new order is the only thing that differs, and `sorted_` already says which one is wanted. `setSorted()` sets `sorted_` before it calls `applySort()`, so the function can rely on it.

Calling `applySort()` with an empty `order_` needs care in one place. The present inverse is a vector of zeros that is filled by a loop over `order_`. With an empty `order_` the loop does nothing, so every persistent index would be sent to list row 0. The inverse therefore has to treat an empty order as the identity. I put it in a small file-local function, `ListRows`, which takes the order and the row count, so that this convention is stated next to the code that depends on it.

An alternative is to store the identity permutation in `order_` when sorting is turned off. The loop would then work unchanged, but the model would hold an extra number per row in a state where none is needed, and it would weaken the rule that an empty `order_` means read order. Assigning an empty vector keeps that rule.

The sequence inside `applySort()` has to stay as it is. The persistent indexes must be collected after `layoutAboutToBeChanged`, because Qt's selection model turns its ranges into persistent indexes while it handles that signal. If they were collected earlier, those indexes would be missed. The result rows must then be read through the old `order_` before it is replaced. I add a comment about the first point, since someone could otherwise move the call up.

The second weakness is in the ranking for the folder column. `rank` gets as many elements as `folderPaths()` has, and the row comparison then reads `rank[result_.folderOf(a)]`. For unresolved folders the present code sets each existing rank to 0, so that all rows tie. That works only if there is already one path per folder. `SearchResult` receives its paths through a separate `setFolderPaths` call, so before resolution the list is probably empty.

Suppose an unresolved result has three rows, all with folder index 0, and `folderPaths()` is empty. `rank` then has no elements, `rank.assign(rank.size(), 0)` leaves it empty, and the comparison reads `rank[0]` outside the vector, which is undefined behaviour. With the new code, `sortedOrder()` returns 0, 1, 2 before it builds any ranks. If the paths do exist before resolution, the old code also gave 0, 1, 2, because a stable sort over equal ranks changes nothing. The early return therefore keeps the intended result.

Padding `rank` up to the number of folder keys would also avoid the bad read, but it would build a table of zeros and sort by it only to arrive at the order that `all` already holds. Returning `all` says directly what is meant: while the folder column has no resolved text, there is nothing to sort by. The ranking itself moves to a file-local `FolderRanks` that takes the paths, so the check for resolved folders comes before anything that needs them. The comparison rule and the shared rank for equal texts stay the same.

Neither helper can become a member, because that would need a declaration in the class. An unnamed namespace fits, since both are plain functions of their arguments. The signature of `applySort()` and the behaviour of `sort()` stay as they are. The comments need attention too: the one at the top of the file speaks only of sorting as a layout change, and it should also cover the way back to read order. The one above `sortedOrder()` should state the unresolved case.

There are few edge cases. With an empty result `setSorted()` still only records the flag and emits no signals. Without persistent indexes no inverse is built, so turning sorting off stays cheap apart from clearing the order. With an unresolved result sorted by folder, `order_` holds the identity rather than being empty, and translation through it gives each index its own row. The columns of the indexes are preserved, because the translation still takes them from `before`.

A test should sort a result whose order differs from the read order, hold a `QPersistentModelIndex` on more than one row, call `setSorted(false)`, and check that `line()` at each index's new row is the line it had before. Using several rows matters, because an inverse of zeros would pass for an index that belongs at row 0. Turning sorting on again should bring the same lines back. A second test should sort an unresolved result by `kFolderColumn` in both directions and expect `resultRow(r)` to equal `r`. A resolved result with paths "b", "A" and "a" should still rank them 2, 0, 0.

@@ -3,8 +3,9 @@
  * maps a list row to a result row, and while it is empty the two are the same; accessors that take
  * a list row go through resultRow(). Sorting only rebuilds order_, so the result and the cached
  * display texts, which are keyed by result row, stay valid. setResult() and clear() replace the
- * rows under a model reset, while sorting is announced as a layout change so that selections
- * survive.
+ * rows under a model reset. Every other change of order_, sorting as well as going back to the
+ * read order, goes through applySort(): it is announced as a layout change and takes the
+ * persistent indexes along, so that selections stay on their entries.
  */
 #include "searchresultmodel.h"
 
@@ -16,6 +17,41 @@
 #include <numeric>
 
 namespace zuv {
+
+namespace {
+
+// The inverse of a list order: the list row at which each of the count result rows stands. With
+// order 2, 0, 1 the result rows 0, 1, 2 are found at list rows 1, 2, 0. An empty order means the
+// read order, where each result row is its own list row.
+std::vector<int> ListRows(const std::vector<quint32>& order, quint32 count) {
+  std::vector<int> listRow(count);
+  if (order.empty()) {
+    std::iota(listRow.begin(), listRow.end(), 0);
+  } else {
+    for (size_t r = 0; r < order.size(); ++r) listRow[order[r]] = int(r);
+  }
+  return listRow;
+}
+
+// The place of each path in the order of the texts, compared without regard to case. Texts that
+// compare equal share a rank: paths "b", "A", "a" sort to indexes 1, 2, 0 and get ranks 2, 0, 0,
+// so the rows of the two equal texts keep the read order between them.
+std::vector<quint32> FolderRanks(const QStringList& paths) {
+  std::vector<quint32> byText(size_t(paths.size()));
+  std::iota(byText.begin(), byText.end(), 0u);
+  std::stable_sort(byText.begin(), byText.end(), [&](quint32 a, quint32 b) {
+    return paths[qsizetype(a)].compare(paths[qsizetype(b)], Qt::CaseInsensitive) < 0;
+  });
+  std::vector<quint32> rank(byText.size());
+  for (size_t i = 0; i < byText.size(); ++i) {
+    const bool sameText = i > 0 && paths[qsizetype(byText[i])].compare(paths[qsizetype(byText[i - 1])],
+                                                                       Qt::CaseInsensitive) == 0;
+    rank[byText[i]] = sameText ? rank[byText[i - 1]] : quint32(i);
+  }
+  return rank;
+}
+
+}  // namespace
 
 SearchResultModel::SearchResultModel(QObject* parent) : QAbstractTableModel(parent), cache_(2000) {}
 
@@ -48,8 +84,9 @@
   endResetModel();
 }
 
-// Returns the result rows in list order for the current key and direction, without touching
-// order_. An empty result gives an empty vector.
+// Returns the result rows sorted by the current key and direction, whatever sorted_ says and
+// without touching order_. The folder column gives the read order while the folders are not
+// resolved. An empty result gives an empty vector.
 std::vector<quint32> SearchResultModel::sortedOrder() const {
   const quint32 n = result_.count();
   std::vector<quint32> all(n);
@@ -58,27 +95,12 @@
   const bool descending = sortOrder_ == 1;
   if (sortKey_ != kFolderColumn)
     return result_.snapshot()->sorted(all, sortKey_ == 0 ? 0 : sortKey_ - 1, descending, options_);
+  // Unresolved folders have no texts to sort by, and there may be no path for a row's folder
+  // index yet: the rows stay in read order.
+  if (!result_.resolved()) return all;
   // The folder column: the folders' texts ranked once, the rows by rank;
   // equal texts keep their order.
-  const QStringList& paths = result_.folderPaths();
-  std::vector<quint32> byText(size_t(paths.size()));
-  std::iota(byText.begin(), byText.end(), 0u);
-  std::stable_sort(byText.begin(), byText.end(), [&](quint32 a, quint32 b) {
-    return paths[qsizetype(a)].compare(paths[qsizetype(b)], Qt::CaseInsensitive) < 0;
-  });
-  std::vector<quint32> rank(byText.size());
-  // Paths "b", "A", "a" sort to indexes 1, 2, 0 and get ranks 2, 0, 0: the two equal texts share
-  // rank 0, so their rows keep the read order between them.
-  for (size_t i = 0; i < byText.size(); ++i) {
-    // Texts that compare equal share a rank.
-    rank[byText[i]] = (i > 0 && paths[qsizetype(byText[i])].compare(paths[qsizetype(byText[i - 1])],
-                                                                     Qt::CaseInsensitive) == 0)
-                          ? rank[byText[i - 1]]
-                          : quint32(i);
-  }
-  // With unresolved folders every rank becomes equal, and the stable sort below then leaves the
-  // rows in read order.
-  if (!result_.resolved()) rank.assign(rank.size(), 0);
+  const std::vector<quint32> rank = FolderRanks(result_.folderPaths());
   // Descending flips the comparison instead of reversing the list, so rows of equal rank keep
   // their read order in both directions.
   std::stable_sort(all.begin(), all.end(), [&](quint32 a, quint32 b) {
@@ -88,20 +110,21 @@
   return all;
 }
 
+// Brings the list into the order that sorted_ asks for: by the current key and direction, or back
+// to the read order.
 void SearchResultModel::applySort() {
   Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-  // Persistent indexes (the selection, the current row) follow their rows.
+  // Persistent indexes (the selection, the current row) follow their rows. They are asked for
+  // only now, as selection models make theirs while they handle the signal above.
   const QModelIndexList before = persistentIndexList();
   // The result rows must be noted through the old order_, before it is replaced below.
   std::vector<quint32> rowsBefore;
   rowsBefore.reserve(size_t(before.size()));
   for (const QModelIndex& i : before) rowsBefore.push_back(resultRow(i.row()));
-  order_ = sortedOrder();
+  // An empty order_ is the read order.
+  order_ = sorted_ ? sortedOrder() : std::vector<quint32>();
   if (!before.isEmpty()) {
-    // The inverse of order_: with order_ 2, 0, 1 the result rows 0, 1, 2 are found at list rows 1,
-    // 2, 0.
-    std::vector<int> listRow(result_.count());
-    for (size_t r = 0; r < order_.size(); ++r) listRow[order_[r]] = int(r);
+    const std::vector<int> listRow = ListRows(order_, result_.count());
     QModelIndexList after;
     after.reserve(before.size());
     for (qsizetype k = 0; k < before.size(); ++k) after.append(index(listRow[rowsBefore[size_t(k)]], before[k].column()));
@@ -124,14 +147,8 @@
 void SearchResultModel::setSorted(bool sorted) {
   if (sorted == sorted_) return;
   sorted_ = sorted;
-  if (result_.count() == 0) return;
-  if (sorted_) {
-    applySort();
-  } else {
-    Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    order_.clear();
-    Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
-  }
+  // Both ways move the rows, so both have to take the selection along.
+  if (result_.count() > 0) applySort();
 }
 
 QByteArray SearchResultModel::line(int row) const {
